Every line that fills the table in `xcbCalls()` names its call twice: once as a field of `XcbCalls`, and once as the string looked up in the library. The compiler cannot compare the two, and the comment there asks maintainers to keep them matching by hand. A slip compiles cleanly and can leave a field holding the address of a different function. Each entry should state its name only once, so that field and looked-up name cannot disagree. The libraries, the names looked up, their order and the all-or-nothing result must stay as they are.

The table in `xcbCalls()` is filled by 31 calls to `lookup.take`, and each one spells the same name twice. The first argument is a field such as `c.get_setup`, and the third is the string `"xcb_get_setup"`. The comment above the first call admits the weakness: the type of the field comes from xcb's headers, but the string is unchecked, so the two have to be kept matching by hand. That is a real burden in a list where many neighbours differ only by a suffix such as `_reply` or `_checked`.

The cause lies in how a lookup at run time works. `CallLookup::take` is a template that accepts any field type, passes the name to `dlsym`, and casts the result with `reinterpret_cast` to the type of the field. Nothing in that chain relates the name to the field. The only failure it records is a null address, through `complete_`, so a wrong name that happens to exist in the library counts as a success.

Take a copy-and-paste slip as an example. If the `get_property` line read `lookup.take(c.get_property, xcb, "xcb_get_property_reply")`, it would compile, `dlsym` would find the symbol, and `lookup.complete()` would still be true. Callers would then receive a table whose `get_property` points at a function with a different signature, and calling it would be undefined behaviour. With the new form the line is `TAKE_CALL(xcb, get_property)`, which expands to a `take` into `c.get_property` with the name `"xcb_get_property"`. There is no second spelling left to get wrong.

A plain misspelling behaves differently but is hardly better today. With `"xcb_get_geometri"` as the string for `c.get_geometry`, `dlsym` returns null, `complete()` becomes false and the whole table is withheld. The code that places and shapes windows would then get a null pointer from `xcbCalls()` on every machine, with nothing pointing at the typo. Under the new form, `TAKE_CALL(xcb, get_geometri)` does not compile, because `XcbCalls` has no such field. The mistake moves from run time to build time.

Deriving one name from the other is possible because the naming is completely regular. Every string is `xcb_` followed by the name of its field, and that includes the entries from the other two libraries: `xfixes_query_version` goes with `"xcb_xfixes_query_version"`, and `shape_rectangles` goes with `"xcb_shape_rectangles"`. Even `xfixes_id`, which is the address of a variable and not a function, fits the rule, since `take` treats it like any other symbol. So one form serves all 31 entries, and no exception has to be spelled out by hand.

I use a macro because only the preprocessor can turn one token into both a member access and a string literal. A lambda that binds the library would shorten the lines, but it would still need the field and the string as separate arguments, which is the very duplication I want to remove. An array of names walked in step with the fields would be worse, as it would tie names to fields by position. I also considered generating the struct from the same list, but `XcbCalls` is declared in the header, and its written-out fields are useful to read there.

The macro keeps the library as an explicit argument, because the entries come from three handles and the reader should see which one each call uses. It relies on `lookup` and `c` being in scope, so I say that in its comment and define it directly above `xcbCalls()`. It is undefined again right after the function, since a macro ignores the namespace and should not outlive its one use.

Two obligations remain, and the comments should not hide them. A field added to `XcbCalls` without a line here still compiles: the braces in `XcbCalls c{}` leave it null, and `complete()` knows nothing about it. I therefore keep the reminder that a new call needs both, and state which half the compiler catches. The library argument is also still chosen by hand, although a symbol missing from both the chosen library and its dependencies makes the lookup incomplete, as it does now.

At run time nothing should change: the expanded calls have the same fields, handles, strings and order as the present ones, and the test on `lookup.complete()` is untouched. Callers keep checking one pointer. A test worth having runs on X11 with all three libraries installed, expects a table that is not null, and makes a simple call through it, such as `intern_atom` followed by `intern_atom_reply`. The disagreement between field and name needs no test of its own, because it can no longer be written with this form.

@@ -20,6 +20,10 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Takes xcb_<call> from `library` into the table's field <call>. Both names come from the one
+// token, so they cannot disagree. Needs the CallLookup `lookup` and the table `c` in scope.
+#define TAKE_CALL(library, call) lookup.take(c.call, library, "xcb_" #call)
+
 const XcbCalls *xcbCalls()
 {
     // Looked up on the first call and kept for the rest of the run. A failed lookup is kept as
@@ -31,42 +35,41 @@
         void *shape = lookup.open("libxcb-shape.so.0");
         // The braces null every entry, so none holds a stray value before it is taken.
         XcbCalls c{};
-        // The field's type comes from xcb's headers, but the name is only a string that the
-        // compiler cannot check against it: the two must be kept matching by hand. A new call
-        // needs both a field in XcbCalls and a line here.
-        lookup.take(c.get_setup, xcb, "xcb_get_setup");
-        lookup.take(c.setup_roots_iterator, xcb, "xcb_setup_roots_iterator");
-        lookup.take(c.screen_next, xcb, "xcb_screen_next");
-        lookup.take(c.get_geometry, xcb, "xcb_get_geometry");
-        lookup.take(c.get_geometry_reply, xcb, "xcb_get_geometry_reply");
-        lookup.take(c.intern_atom, xcb, "xcb_intern_atom");
-        lookup.take(c.intern_atom_reply, xcb, "xcb_intern_atom_reply");
-        lookup.take(c.get_property, xcb, "xcb_get_property");
-        lookup.take(c.get_property_reply, xcb, "xcb_get_property_reply");
-        lookup.take(c.get_property_value, xcb, "xcb_get_property_value");
-        lookup.take(c.get_property_value_length, xcb, "xcb_get_property_value_length");
-        lookup.take(c.get_extension_data, xcb, "xcb_get_extension_data");
-        lookup.take(c.prefetch_extension_data, xcb, "xcb_prefetch_extension_data");
-        lookup.take(c.discard_reply, xcb, "xcb_discard_reply");
-        lookup.take(c.change_property, xcb, "xcb_change_property");
-        lookup.take(c.change_property_checked, xcb, "xcb_change_property_checked");
-        lookup.take(c.request_check, xcb, "xcb_request_check");
-        lookup.take(c.query_tree, xcb, "xcb_query_tree");
-        lookup.take(c.query_tree_reply, xcb, "xcb_query_tree_reply");
-        lookup.take(c.query_pointer, xcb, "xcb_query_pointer");
-        lookup.take(c.query_pointer_reply, xcb, "xcb_query_pointer_reply");
-        lookup.take(c.translate_coordinates, xcb, "xcb_translate_coordinates");
-        lookup.take(c.translate_coordinates_reply, xcb, "xcb_translate_coordinates_reply");
-        lookup.take(c.ungrab_pointer, xcb, "xcb_ungrab_pointer");
-        lookup.take(c.send_event, xcb, "xcb_send_event");
-        lookup.take(c.send_request, xcb, "xcb_send_request");
-        lookup.take(c.flush, xcb, "xcb_flush");
+        // A new call needs both a field in XcbCalls and a line here. The compiler rejects a line
+        // without its field, but a field without its line goes unnoticed and stays null.
+        TAKE_CALL(xcb, get_setup);
+        TAKE_CALL(xcb, setup_roots_iterator);
+        TAKE_CALL(xcb, screen_next);
+        TAKE_CALL(xcb, get_geometry);
+        TAKE_CALL(xcb, get_geometry_reply);
+        TAKE_CALL(xcb, intern_atom);
+        TAKE_CALL(xcb, intern_atom_reply);
+        TAKE_CALL(xcb, get_property);
+        TAKE_CALL(xcb, get_property_reply);
+        TAKE_CALL(xcb, get_property_value);
+        TAKE_CALL(xcb, get_property_value_length);
+        TAKE_CALL(xcb, get_extension_data);
+        TAKE_CALL(xcb, prefetch_extension_data);
+        TAKE_CALL(xcb, discard_reply);
+        TAKE_CALL(xcb, change_property);
+        TAKE_CALL(xcb, change_property_checked);
+        TAKE_CALL(xcb, request_check);
+        TAKE_CALL(xcb, query_tree);
+        TAKE_CALL(xcb, query_tree_reply);
+        TAKE_CALL(xcb, query_pointer);
+        TAKE_CALL(xcb, query_pointer_reply);
+        TAKE_CALL(xcb, translate_coordinates);
+        TAKE_CALL(xcb, translate_coordinates_reply);
+        TAKE_CALL(xcb, ungrab_pointer);
+        TAKE_CALL(xcb, send_event);
+        TAKE_CALL(xcb, send_request);
+        TAKE_CALL(xcb, flush);
         // This one is a variable, not a function: the entry holds the address of the library's
         // extension record, the key by which xcb finds the extension's data.
-        lookup.take(c.xfixes_id, xfixes, "xcb_xfixes_id");
-        lookup.take(c.xfixes_query_version, xfixes, "xcb_xfixes_query_version");
-        lookup.take(c.xfixes_select_selection_input, xfixes, "xcb_xfixes_select_selection_input");
-        lookup.take(c.shape_rectangles, shape, "xcb_shape_rectangles");
+        TAKE_CALL(xfixes, xfixes_id);
+        TAKE_CALL(xfixes, xfixes_query_version);
+        TAKE_CALL(xfixes, xfixes_select_selection_input);
+        TAKE_CALL(shape, shape_rectangles);
         // All or nothing: with one call missing, even the plain xcb ones are withheld, so callers
         // test the table's pointer once and not each entry.
         if (!lookup.complete())
@@ -78,4 +81,6 @@
     return calls ? &*calls : nullptr;
 }
 
+#undef TAKE_CALL
+
 } // namespace platform
